Every encoder in the HPACK encoder tests starts from the default table size of 4096 octets, although both the encoder and the decoder accept another agreed starting size. A wrong announcement, a wrong eviction or a table that drifts from the peer's would go unnoticed on a connection that begins with a smaller table. Please cover encoders that start from smaller tables. The tests should check which size updates open a block, what gets evicted from the first block on, and that the raw-data stories still round-trip. The existing checks from 4096 should stay as they are.

The size-update test builds its encoder with `Encoder encoder;` and then feeds it the sizes listed in each case. The raw-data round trip does the same, with `Encoder encoder;` next to `Decoder decoder;` for each story. The constructors of both classes take a `table_size`, documented as the size both ends start from, with `h2::kDefaultHeaderTableSize` as the default. For the encoder it may be at most `kTableSizeCap`. These tests never pass that argument, so a smaller starting size is a supported option that they leave unexercised.

A smaller table is reached today only through `set_header_table_size`, which makes the encoder announce the change at the start of the next block. A starting size is different, because both sides already agree on it and nothing should be announced. An encoder that wrongly sent its starting size, or that kept a 4096-octet table internally despite the argument, would pass the present checks.

The existing size-update table shows the gap well. The case "lowered twice" gives {100, 50} to an encoder that starts at 4096 and expects `3f13` with a maximum of 50. No case there says what an encoder that starts at 100 does when it is given 100 again, or 200, or nothing.

I extend that table rather than write a second one, because the question is the same: which sizes the peer gave, and which octets open the block. A new member `start` goes last in `Case` with a default of 4096. The existing rows then keep their text and their meaning, and only the new rows state a starting size. Putting the member first would read slightly better, but it would mean touching every row without changing any of them.

The new rows all start at 100. With no size given, or with 100 given, the expected prefix is empty and the maximum stays 100. Giving 200 expects `3fa901`: the five-bit prefix holds 31, and the remaining 169 takes the two octets `a9` and `01`. Giving 8192 expects `3fe11f`, the encoding of 4096, because the cap applies whatever the starting size. Giving 50 expects `3f13`, as in the existing rows that end at 50.

Two more rows dip and recover. The sizes {50, 100} end exactly where the encoder started, yet the peer has to hear about the dip, so the prefix is `3f13` followed by `3f45`. This mirrors the established behaviour for a table that is lowered and then raised again from 4096. The sizes {50, 200} go past the start and expect `3f13` followed by `3fa901`. I leave out a sequence that rises and then falls back to a size still above the start, since the existing expectations do not settle which prefix is right there.

Before any size is given, the loop also checks that `encoder.table().max_size()` equals `c.start`. Without this, a constructor that ignored its argument would show up only after the block opens, through a wrong maximum or a puzzling prefix. The existing check that a second `begin_block` writes nothing applies to the new rows as well.

Size updates say nothing about eviction, so a separate test starts both an encoder and a decoder at 50 octets and sends `x-a: 1` and `x-b: 2`. Each field counts 3 + 1 + 32 = 36 octets, so the two cannot share the table. The first block must be two literals with incremental indexing and no size update in front of them. The second block must be identical, because inserting `x-a: 1` evicts `x-b: 2` again before that field is looked up. A default encoder, by contrast, would keep both entries and could send the second block as two indexed fields.

The same test then raises both sides to 4096. The third block opens with `3fe11f`, writes `x-a: 1` as a literal and refers to `x-b: 2` by index 63, which is the octet `bf`. That octet shows that the surviving entry is kept when the table grows and that its index is counted correctly after one new insertion. The fields are decoded after each block, and the entry counts of both tables are compared with the expected count, which is 1 for the first two blocks and 2 for the third.

For the stories, I turn the body of the round trip into a function that takes the starting size, and the test under its present name calls it with 4096. The seed stays inside the function, so that run draws the same size changes, nameless fields and sensitive marks as today. Drawing the starting size from the generator would be shorter, but it would shift every later draw and take some stories away from the default start. A parameterized test would also work, but it would change the name under which the existing test runs.

A second story test calls the function with 64, 256 and 1000. All three are already in `kTableSizes` and lie below the encoder's cap, so they are valid on both sides. At 64 the table holds at most one entry, so evictions are constant. At 1000 it holds several entries, so a wrong index has room to appear. The later size changes apply as before, which means some stories also grow past their starting size. The expected count of 3384 blocks holds for each run separately, since `blocks` is local to the function.

The `ASSERT_` macros return from the enclosing function, which is allowed here because the function returns void. After a fatal failure at one starting size, the loop still goes on to the next size, which is useful because it shows whether the fault depends on the size. A `SCOPED_TRACE` with the starting size tells the runs apart in a failure message. The price is three more passes over the raw-data stories, which I accept because the comparison of the two tables after every block is the strongest check available.

@@ -176,6 +176,8 @@
     std::vector<uint32_t> sizes;
     const char* hex;
     std::size_t max_size;
+    // The table size the encoder is constructed with, which both ends already agree on.
+    uint32_t start = 4096;
   };
   // Sizes above 4096 are capped at 4096. When the sizes dip and rise again, the expected prefix
   // carries the smallest size first and then the final one. When the last size is the smallest, as
@@ -189,10 +191,19 @@
       {"lowered twice", {100, 50}, "3f13", 50},
       {"lowered, raised, then below the smaller", {100, 200, 50}, "3f13", 50},
       {"lowered, raised, then between", {100, 200, 150}, "3f453f77", 150},
+      // A smaller starting size is not announced. Later sizes are compared with it, not with 4096.
+      {"from 100: no size given", {}, "", 100, 100},
+      {"from 100: no change", {100}, "", 100, 100},
+      {"from 100: raised", {200}, "3fa901", 200, 100},
+      {"from 100: more than the cap is the cap", {8192}, "3fe11f", 4096, 100},
+      {"from 100: lowered", {50}, "3f13", 50, 100},
+      {"from 100: lowered, then raised again", {50, 100}, "3f133f45", 100, 100},
+      {"from 100: lowered, then raised further", {50, 200}, "3f133fa901", 200, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Encoder encoder;
+    Encoder encoder(c.start);
+    EXPECT_EQ(encoder.table().max_size(), c.start);
     for (uint32_t size : c.sizes) encoder.set_header_table_size(size);
     ByteBuffer out;
     encoder.begin_block(out);
@@ -244,6 +255,36 @@
   EXPECT_EQ(to_hex(out.view()), "3fe11f");
 }
 
+// An encoder that starts from a smaller agreed size: no update announces that size, and it limits
+// the table from the first block on. A decoder that starts from the same size stays in step.
+TEST(HpackEncoder, StartsFromASmallerTable) {
+  Encoder encoder(50);
+  Decoder decoder(50);
+  const Field fields[] = {plain("x-a", "1"), plain("x-b", "2")};
+  const HeaderList headers = {{"x-a", "1"}, {"x-b", "2"}};
+  // Sends `fields` as one block and checks its octets, the decoded fields and the number of
+  // entries both tables hold afterwards.
+  const auto exchange = [&](const std::string& hex, std::size_t count) {
+    ByteBuffer out;
+    encoder.encode(fields, out);
+    EXPECT_EQ(to_hex(out.view()), hex);
+    CollectSink sink;
+    EXPECT_EQ(testing::decode_whole(decoder, out.view(), sink), std::nullopt);
+    EXPECT_EQ(sink.list(), headers);
+    EXPECT_EQ(encoder.table().count(), count);
+    EXPECT_EQ(decoder.table().count(), count);
+  };
+  const std::string x_a = "40" + str("x-a") + str("1");
+  const std::string x_b = "40" + str("x-b") + str("2");
+  // 50 octets hold one 36-octet entry, so each insertion evicts the other field in both blocks.
+  exchange(x_a + x_b, 1);
+  exchange(x_a + x_b, 1);
+  // With 4096 octets, x-b: 2 survives the insertion of x-a: 1 and is found at index 63.
+  encoder.set_header_table_size(4096);
+  decoder.set_header_table_size(4096);
+  exchange("3fe11f" + x_a + "bf", 2);
+}
+
 // RFC 7541 Appendix C.4 Huffman-codes every literal and makes the same indexing
 // choices as this encoder, so its blocks come out octet for octet.
 TEST(HpackEncoder, ReproducesAppendixC4) {
@@ -307,7 +348,8 @@
 // Every raw-data story through our encoder and our decoder, the peer's table size
 // changing now and then: the fields come back, sensitive marks included, and both
 // tables hold the same entries after every block.
-TEST(HpackEncoder, RoundTripsEveryRawStory) {
+// `start` is the table size both ends begin each story with.
+void round_trip_raw_stories(uint32_t start) {
   // A fixed seed makes the table size changes, the nameless fields and the sensitive marks the
   // same in every run.
   std::mt19937 rng(7540);
@@ -315,8 +357,8 @@
   for (const std::string& path : testing::story_paths("raw-data")) {
     const auto story = testing::load_story(path);
     ASSERT_TRUE(story) << path;
-    Encoder encoder;
-    Decoder decoder;
+    Encoder encoder(start);
+    Decoder decoder(start);
     for (std::size_t k = 0; k < story->cases.size(); ++k) {
       SCOPED_TRACE(path + " case " + std::to_string(k));
       // About one block in eight gets one or two table size changes before it, each given to both
@@ -351,6 +393,18 @@
   // An exact count of blocks across all raw-data stories, so a story that stopped loading fails
   // the test.
   EXPECT_EQ(blocks, 3384u);
+}
+
+TEST(HpackEncoder, RoundTripsEveryRawStory) {
+  round_trip_raw_stories(4096);
+}
+
+// The same from smaller agreed sizes: 64 octets hold one entry at most, 1000 hold several.
+TEST(HpackEncoder, RoundTripsEveryRawStoryFromSmallerTables) {
+  for (uint32_t start : {64u, 256u, 1000u}) {
+    SCOPED_TRACE("starting size " + std::to_string(start));
+    round_trip_raw_stories(start);
+  }
 }
 
 #ifdef VANTRIC_HAVE_NGHTTP2
